While the Desk Sessions sheet is open, its layout picker can lose the user's choice. If the layout being looked at is deleted, the picker goes blank, but the sheet keeps showing and working on the deleted layout's id. The picker's list is also emptied and refilled on every full refresh, even when no layout has changed, which disturbs a list the user has open. After a deletion, the sheet should move to the layout it would open on now. The list should be left alone while the layouts and their names are unchanged.

The sheet is built around m_selected, the id of the layout being looked at. refresh() reads the recipe for that id, sets the dial from it, rebuilds the m_scene box and then fills the other controls. Nothing in refresh() checks that the id still belongs to an existing layout. The comment in the refill block even describes the outcome: when the chosen layout has been deleted, findData() gives -1, the box shows no selection, and m_selected keeps the old id.

That state is worse than it looks. The box is blank, yet the dial still shows the minutes of a recipe, because recipe(m_selected) is called with the dead id. I know that DeskSessions answers an id it has nothing stored for with a default recipe, so the values look plausible. The user sees a normal sheet with one empty field and has no hint that the layout behind it is gone.

User edits go through write() into DeskSessions at once, so a changed length or a ticked box is probably saved under the deleted id. I also know that NotchLayouts forgets what the neighbouring stores keep for a custom layout when it removes it. A later edit in this sheet would then put a recipe back for a layout that nobody can pick again. Starting a session probably passes the same dead id on as well.

The second weakness sits in the same block. Each full refresh calls clear() and adds every preset again, whatever caused the refresh. The signal blocker keeps the box's own signals quiet, but it does not stop the rows from being removed from the model. If the popup is open at that moment, its highlighted row goes away with the old rows, so the choice the user is about to make is probably lost.

Both problems have the same cause: refresh() treats the picker as something to repaint blindly, although the picker holds the one piece of state that the sheet keeps for itself. I therefore want refresh() to answer two questions. Does the chosen layout still exist, and does the box already list the right layouts?

For the first question, refresh() checks m_selected against the presets before it reads the recipe. The position matters. If the check came later, next to the box, the dial would already have the deleted layout's minutes while the picker named another layout. With the check first, everything that refresh() reads by m_selected after that point uses the id that the box will show.

The replacement id should follow a rule the user already knows. The constructor opens on the layout in use, or on "work" while the manual layout is in use, so I use exactly that rule after a deletion too. Putting it in one helper, defaultLayout(), lets the initializer and refresh() share it, so the two places cannot drift apart.

There is one trap in that rule. The deleted layout may itself be the one in use, and I should not depend on selectedID having been cleared by the time the presets signal arrives. So defaultLayout() accepts selectedID only when a preset with that id exists, and otherwise gives "work". At opening this changes the result only for a selectedID that no preset has, where the present initializer would start the sheet with a blank picker.

I considered leaving the picker blank and disabling the controls until the user picks again. The sheet would then need a second, half-dead state that every control has to respect, and the user would have to repair something they did not break. Guarding each action against a missing layout has a similar drawback, because it spreads one check over several places and still leaves the sheet showing a recipe that belongs to nothing.

For the second question, listsLayouts() compares the box with the presets row by row, by name, id and order, and also checks that the box has no rows left over. Only a difference leads to clear() and a refill. A rename, an added layout, a deletion and a new order all count as differences, so the list still follows the presets. Setting the current index happens every time, because the choice can move while the list stays the same.

Take a custom layout with the id "writing" that is chosen in the sheet and then deleted while "music" is in use. Under the present lines, m_selected stays "writing", findData("writing") gives -1 and the box is empty. Under the new lines, "writing" is not found among the presets, m_selected becomes "music", the recipe is read for "music" and the box shows that layout. If the manual layout is in use instead, the sheet goes to "work".

Now take a change of finish while no layout has changed and "music" is chosen. Today the box is cleared, every preset is added again and the index is set back to the row of "music". With the comparison in place, every row matches and the count is equal, so the rows are not touched, and setCurrentIndex() gets the index the box already has. An open popup therefore keeps its rows and its highlight.

Some behaviour must stay as it is. Switching the layout in use does not move the sheet, since the old choice still exists and passes the check. The signal blocker still covers the refill and the index change, so neither is reported as a change of the box. "work" is presumably one of the built-in layouts. If it were ever missing, the box would be blank as it is now, and refresh() would simply end up with the same id each time.

A test should choose a custom layout, delete it and expect selected() to give the layout in use, with the picker's current data equal to that id. It should repeat this with the manual layout in use, expecting "work", and with the deleted layout being the one in use. Another case should switch the layout in use and check that the sheet's choice stays. For the list, a test can watch the box model's rowsRemoved signal, expecting silence on a finish change and a refill after a rename.

@@ -3,8 +3,10 @@
  * layout being looked at, which need not be the one in use. A user's edit goes through write()
  * into DeskSessions at once, so there is no draft to confirm. Signals from the sessions, the
  * layouts, their shortcuts and the model lead back to refresh(), which fills the controls from the
- * stored state. The card of the running session has its own smaller path, refreshRunning(), which
- * is also driven by a repeating tick that lives from showEvent() to hideEvent().
+ * stored state. If the layout being looked at has been deleted, refresh() first moves m_selected to
+ * one that exists, so that edits do not go to a layout that is gone. The card of the running
+ * session has its own smaller path, refreshRunning(), which is also driven by a repeating tick that
+ * lives from showEvent() to hideEvent().
  */
 #include "app/desk/DeskSessionSheet.h"
 
@@ -64,6 +66,55 @@
     }
 };
 
+// Whether a layout with this id exists. The manual layout has no id and is never asked for.
+bool offersLayout(const NotchPresets& presets, const QString& id)
+{
+    for (const NotchPreset& preset : presets.all()) {
+        if (preset.id == id)
+            return true;
+    }
+    return false;
+}
+
+// The layout to look at while there is no choice of the user's to keep: the one in use, or "work"
+// while the manual layout is in use. An id in use that no preset has is passed over, since the
+// layout in use may be the very one that has just been deleted.
+QString defaultLayout(const NotchPresets& presets)
+{
+    if (presets.selectedID && offersLayout(presets, *presets.selectedID))
+        return *presets.selectedID;
+    return QStringLiteral("work");
+}
+
+// Whether the box already lists exactly these layouts, with the same names and in the same order.
+bool listsLayouts(const QComboBox& box, const NotchPresets& presets)
+{
+    int index = 0;
+    for (const NotchPreset& preset : presets.all()) {
+        if (index >= box.count() || box.itemText(index) != preset.name
+            || box.itemData(index).toString() != preset.id)
+            return false;
+        ++index;
+    }
+    return index == box.count();
+}
+
+// Makes the box list the layouts and show the selected one.
+void showLayouts(QComboBox& box, const NotchPresets& presets, const QString& selected)
+{
+    // Clearing and refilling moves the box's current index several times. The blocker hides these
+    // steps from listeners.
+    const QSignalBlocker quiet(box);
+    // Most refreshes have nothing to do with the layouts. The rows stay untouched then, so that a
+    // list the user has open keeps its highlighted row.
+    if (!listsLayouts(box, presets)) {
+        box.clear();
+        for (const NotchPreset& preset : presets.all())
+            box.addItem(preset.name, preset.id);
+    }
+    box.setCurrentIndex(box.findData(selected));
+}
+
 // Built in the order of the durations array, so a segment's index is also the index of its length
 // there.
 QStringList durationLabels()
@@ -76,8 +127,9 @@
 
 } // namespace
 
-// The sheet opens on the selected layout, or on "work" while the manual layout is in use. The
-// choice is made once; a later layout switch does not move it.
+// The sheet opens on the selected layout, or on "work" while the manual layout is in use. A later
+// layout switch does not move the choice. Only the user's pick in the sheet does, or the deletion
+// of the chosen layout, after which refresh() chooses anew by the same rule.
 DeskSessionSheet::DeskSessionSheet(VeskModel& model, QuickPanelController& panel, platform::clock::Clock& clock,
     std::function<void(const QString&)> manageShortcuts, QWidget* parent)
     : QWidget(parent),
@@ -85,7 +137,7 @@
       m_panel(&panel),
       m_clock(clock),
       m_manageShortcuts(std::move(manageShortcuts)),
-      m_selected(panel.layouts().presets().selectedID.value_or(QStringLiteral("work")))
+      m_selected(defaultLayout(panel.layouts().presets()))
 {
     setObjectName(QStringLiteral("desk-session-sheet"));
     setFixedWidth(sheetWidth);
@@ -287,23 +339,19 @@
 {
     if (!m_model || !m_panel)
         return;
+    const NotchPresets& presets = m_panel->layouts().presets();
+    // The chosen layout may have been deleted since the last call. This has to come before the
+    // recipe is read, so that all controls show the same, existing layout.
+    if (!offersLayout(presets, m_selected))
+        m_selected = defaultLayout(presets);
     const DeskSessionRecipe recipe = m_model->deskSessions().recipe(m_selected);
     const VeskFinish finish = m_model->finish();
     m_dial->setMinutes(recipe.minutes);
     m_dial->setFinish(finish);
     m_runningSymbol->setFinish(finish);
 
-    {
-        // Clearing and refilling moves the box's current index several times. The blocker hides
-        // these steps from listeners, and it ends with this block.
-        const QSignalBlocker quiet(m_scene);
-        m_scene->clear();
-        for (const NotchPreset& preset : m_panel->layouts().presets().all())
-            m_scene->addItem(preset.name, preset.id);
-        // If the chosen layout has been deleted, findData() gives -1 and the box shows no
-        // selection, while m_selected keeps the old id.
-        m_scene->setCurrentIndex(m_scene->findData(m_selected));
-    }
+    showLayouts(*m_scene, presets, m_selected);
+
     const auto& durations = DeskSessionRecipe::durations;
     const auto at = std::ranges::find(durations, recipe.minutes);
     // A stored length need not be one of the offered ones. 90 minutes selects index 3, while 30
